When the user cancels a run while the structure group is working, the group does not say so. Its sub-checks carry on to the end, and if one fails while a stop is pending, the group returns that failure as an ordinary message, as if the document were at fault. We want the group to ask about a stop at several points between sub-checks and end with the existing cancelled run error, without findings. A sub-check that fails while a stop is pending should also be reported as cancelled. Runs nobody stops must keep today's findings and messages.

`check_structure` turns a failing sub-check into a run error through `part_error`, which always builds `RunError::message` from the text it is given. The sub-checks that can fail return `Result<void>`, whose error is a bare string, so the reason for the failure is lost before the group sees it. The check context already has `stop_requested`, which says whether the run is being cancelled, and `RunError` already has a `Cancelled` kind. The group uses neither of them.

This matters in two ways. The story walker documents that a walk halted by the package's stop poll fails, and that failure is a string like any other. The header and footer checks probably reach such a walk, so a cancellation can come out as `Kind::Message` and look like a broken part. The second way is slower to notice: `check_table_of_contents`, `check_required_phrases`, `check_forbidden_figures` and their like return `void`, so they have no way to report a stop, and the group simply goes on to the next one.

Take a run where the header check fails with some text M because the user has just pressed cancel. Today `part_error` receives M and returns a `RunError` with kind `Message` and text M. With the new lines, `part_error` also receives the context, sees `stop_requested()` answer true, and returns `RunError::cancelled()`, whose text and scope are empty. If `stop_requested()` answers false, the result is still kind `Message` with text M, so a part that really cannot be read is described exactly as before.

Now take a rule set with required phrases and `forbid_figures` on, and a stop that arrives just before the required phrases are searched. Today both checks run and, if nothing fails, the caller receives a full list of findings. With the new lines the question asked right before `check_required_phrases` answers true, and the group returns the cancelled error. The findings gathered so far are dropped, which is already what happens when a sub-check fails.

I considered recognising a stopped walk by its message text. That would tie this group to wording owned by another layer, and it would break silently if the wording changed. I also considered giving the `void` sub-checks a result type, but that changes their declarations for something the group can settle itself. Asking the context directly needs neither, and the error kind it leads to already exists for this purpose.

I do not ask before every sub-check. The questions sit after the header, footer and page-number checks, before the page count, before the required phrases, before the blank-page check, before the figure check and before the duplicate-paragraph check. The question before the page count comes after the early return for a rule set without structure rules, because at that return there is nothing left to skip. Within the final stretch, the manual-numbering check follows the figure check without a question of its own, so a stop that arrives during the figure check is noticed one sub-check later.

Some edges remain deliberate. If a part is truly unreadable and the user has also asked to stop, the cancellation wins, since the user no longer wants the report. A stop that arrives after the last question still yields the finished findings, and the run then has to decide what to do with them. Each question calls back into the run's progress sink, so I keep them between sub-checks and out of any loop. The context's default answer is false, so callers that never set `stop_requested`, as the benchmarks and tests probably do not, take the same path as now.

A test should set `stop_requested` to answer true on a readable document and expect `Kind::Cancelled`, with no finding list. A second should pair an unreadable header part with a false answer and expect the part's own message, then repeat it with a true answer and expect the cancelled error. A third could answer false once and true afterwards, with structure rules present, to show that the later questions are asked too.

@@ -19,8 +19,13 @@
   return content_patterns_ready();
 }
 
-// A part the group cannot read ends the run with the part's own message.
-RunError part_error(std::string message) { return RunError::message(std::move(message)); }
+// What a failing sub-check ends the run with: the part's own message, or the cancelled error when
+// the user has asked to stop. A walk cut short by a stop fails with a message too, and must not
+// be reported as a part that cannot be read.
+RunError part_error(const CheckContext& context, std::string message) {
+  if (context.stop_requested()) return RunError::cancelled();
+  return RunError::message(std::move(message));
+}
 
 }  // namespace
 
@@ -39,13 +44,16 @@
   if (Result<void> done = check_header_footer(context, names, findings); !done) {
     // A failing sub-check discards every finding gathered so far; only its error, wrapped by
     // part_error, is returned.
-    return unexpected(part_error(std::move(done.error())));
+    return unexpected(part_error(context, std::move(done.error())));
   }
   if (rules.headerfooter.page_number != "ignore") {
     if (Result<void> done = check_page_number_presence(context, names, findings); !done) {
-      return unexpected(part_error(std::move(done.error())));
+      return unexpected(part_error(context, std::move(done.error())));
     }
   }
+  // Most sub-checks return nothing and cannot report a stop, so the group asks between them; a
+  // stop discards the findings gathered so far, as a failing sub-check does.
+  if (context.stop_requested()) return unexpected(RunError::cancelled());
   if (rules.headerfooter.toc != "ignore") check_table_of_contents(context, findings);
   check_cover(context, findings);
 
@@ -54,31 +62,38 @@
   if (!rules.structure) return findings;
   const StructureRules& structure = *rules.structure;
 
+  // Asked only here, past the return above: without structure rules nothing is left to skip.
+  if (context.stop_requested()) return unexpected(RunError::cancelled());
   if (Result<void> done = check_page_count(context, findings); !done) {
-    return unexpected(part_error(std::move(done.error())));
+    return unexpected(part_error(context, std::move(done.error())));
   }
   if (structure.heading_continuity) check_heading_continuity(context, findings);
   // Plain-text levels alone give the same findings through this check as a typed-number scan.
   if (!structure.numbering_levels.empty()) {
     check_numbering_style(context, structure.numbering_levels, findings);
   }
+  if (context.stop_requested()) return unexpected(RunError::cancelled());
   if (!structure.required_phrases.empty()) check_required_phrases(context, findings);
   if (structure.chapter_new_page) check_chapter_new_page(context, findings);
   if (!structure.attachment_new_page.empty()) check_attachment_new_page(context, findings);
+  if (context.stop_requested()) return unexpected(RunError::cancelled());
   // Each remaining sub-check runs only when its own rule field asks for it.
   if (structure.forbid_blank_pages) {
     if (Result<void> done = check_blank_pages(context, findings); !done) {
-      return unexpected(part_error(std::move(done.error())));
+      return unexpected(part_error(context, std::move(done.error())));
     }
   }
   if (structure.forbid_tables) {
     if (Result<void> done = check_forbidden_tables(context, findings); !done) {
-      return unexpected(part_error(std::move(done.error())));
+      return unexpected(part_error(context, std::move(done.error())));
     }
   }
-  // These last three return nothing, so they need no error path.
+  // These last three return nothing, so they need no error path of their own; only a stop can
+  // still end the group without findings.
+  if (context.stop_requested()) return unexpected(RunError::cancelled());
   if (structure.forbid_figures) check_forbidden_figures(context, findings);
   if (structure.manual_numbering) check_manual_numbering(context, findings);
+  if (context.stop_requested()) return unexpected(RunError::cancelled());
   if (structure.duplicate_paragraphs) check_duplicate_paragraphs(context, findings);
   return findings;
 }
